In the gameplay upgrades presenter, the row race in `RowsAsync` keeps entries, presenters and offers in separate lists that match only by position. If a row were ever skipped or reordered, the player could pay for one upgrade and the screen would record another. Both races also rely on a cancellation source and its guard being declared in exactly the right order, which only comments protect. Please make the recorded kind belong to the row that sold, and make the losing waits unwind safely without that hand-kept order. Players should notice no difference.

`RowsAsync` builds one row presenter per screen entry, starts an offer on each and waits for the first to finish. Three lists take part: `entries`, copied from the screen, `rows`, which owns the presenters, and `offers`, which holds the running tasks. `Platform::WhenAny` answers with an index into `offers`, and the code then reads `entries[winner].UpgradeKind`. That is correct only because the loop pushes exactly one presenter and one offer for every entry, in entry order. A comment states this rule, and nothing in the types enforces it.

A normal case shows that the present lines work. Take three entries of kinds A, B and C. The loop gives `offers` three tasks in the same order. If the second row sells first, `winner` is 1, `entries[1].UpgradeKind` is B, and B goes into `bought`. The answer is right, but it depends on two lists that happen to have the same length and order.

Now suppose someone later lets the loop pass over A, for example because that row should not be offered. `offers` then holds the tasks for B and C, while `entries` still starts with A. If B sells, `winner` is 0 and the present lookup stores A. The money is spent on B, and the screen loop, which acts on the stored kind, probably plays A's presentation. No exception is thrown, so the mistake would be easy to miss. This is a trap in the structure and not a fault in today's results, and I want to remove it before the loop grows.

The second weakness is teardown. Both races create a linked source and then a separate `CancelOnExit` that holds a reference to it. The source must be declared before the guard, or the guard would cancel through a reference to something already destroyed. In `RowsAsync` there is a further rule: `rows` must be declared before both, so that the losing offers unwind while their presenters still exist. Each rule is correct today, and each is kept by a comment.

I replace the pair with one class, `WaitScope`. It owns the linked source through a `std::unique_ptr`, hands out its token and cancels it in its destructor. Since the destructor body runs before the member is destroyed, the source is always there to be cancelled, and no declaration order between a source and a guard is left to get wrong. The caller's token stays untouched, because the scope cancels only the source that it creates itself.

For the rows I add `RowRace`, which owns the presenters, the kinds and the offers together. `Add` takes a kind and its presenter in one call, stores both and starts the offer at once. Whatever the loop decides about an entry, the kind and the offer get the same position. In the example where A is passed over, the race holds B and C, so a winner of 0 reads B, which is what the player bought. With all three rows present, a winner of 1 still reads B, as it does today.

The order that matters for unwinding moves into the member list of `RowRace`. Members are destroyed in reverse order of declaration, so `_offers` goes first, then `_waits` cancels whatever still runs, and then `_rows` frees the presenters. This is the same sequence that the locals produce now. A comment still explains it, but it sits in one small class whose only job is this race, and not in the middle of a coroutine that also reads prices and the wallet.

`FirstSoldAsync` returns a kind and not an index, so the position never leaves the class. It is a coroutine that uses `_kinds` after its wait, which means the race has to outlive the task. In `RowsAsync` both live in the same coroutine frame, and `sold` is declared after `race`, so the task is destroyed first. Dropping a suspended `Task` does not destroy its frame either, and `RowsAsync` does not continue until this one has finished.

A smaller option would be to keep the lists and store a pair of kind and task, but `Platform::WhenAny` takes a vector of tasks, so the pairs would have to be split again just before the wait. Another option is to let `RowsAsync` return the kind itself instead of writing to the shared optional. Its signature is declared in the class header, and the optional also tells a purchase from a close, so I leave that arrangement alone.

The local copy of the entries exists because the screen may be gone when the winner is looked up. Once the race keeps its own kinds, no entry is read after the wait, so the loop can walk `view->Entries()` directly. Nothing in the loop suspends `RowsAsync`. An offer does start synchronously inside `Add`, but the engine defers object destruction to its end-of-frame batch, so starting an offer should not free the screen under the loop.

The empty screen keeps its own branch. With no entries, the present code sees an empty `offers` and waits on an observable that never fires until `ct` is cancelled. With the new lines `race.IsEmpty()` is true for the same input and the same wait follows. I do not move this case into `FirstSoldAsync`, because that function has to return a kind and there is none to return. Its comment says that it is meant for a race that has rows.

Failures keep their path. If an offer throws first, `Platform::WhenAny` raises the error inside `FirstSoldAsync`, the task carries it to `RowsAsync`, and the assignment to `*bought` is never reached, so the optional stays empty. If building a later row throws, the race is destroyed with the rows added so far, and their offers are cancelled before their presenters go. That matches what the separate locals do now.

In the screen loop only the source and guard change. `screenWaits` stands where the guard stood, ahead of `counter`, so if an exception leaves the block, the counter is still disposed before the waits are cancelled. `RowsAsync` and the close button's `FirstAsync` receive a token from the same scope, as they do today. The order in which the two tasks start does not change either.

Tests should pin the behaviour and not the new classes. With several rows, selling one that is not the first must start the presentation of that same kind, and the remaining rows must react to no further clicks on that screen. A screen without entries must stay open until its close button is clicked. Disposing the presenter while several offers wait must end them all without a logged error. I expect these to hold before and after the work, which suits a change that players should not notice.

@@ -8,6 +8,8 @@
  */
 #include "progression/upgrades/GameplayUpgradesPresenter.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +33,52 @@
 
 namespace {
 
-// Cancels a source when the scope ends, however it ends, so the waits
-// bound to it unwind before what they refer to goes.
-struct CancelOnExit {
-    // A reference and not an owner: declare the source before the guard, so that the guard is
-    // destroyed first and still has a source to cancel.
-    Platform::CancellationTokenSource& Source;
-    ~CancelOnExit() { Source.Cancel(); }
+// A cancellation source for one scope, linked to the caller's token. It is cancelled when the scope
+// ends, however it ends, so the waits bound to it unwind before anything declared ahead of it goes.
+// The caller's own token is not touched.
+class WaitScope {
+public:
+    explicit WaitScope(const Platform::CancellationToken& outer)
+        : _source(Platform::CancellationTokenSource::CreateLinked({outer})) {}
+    ~WaitScope() { _source->Cancel(); }
+
+    Platform::CancellationToken Token() const { return _source->Token(); }
+
+private:
+    std::unique_ptr<Platform::CancellationTokenSource> _source;
+};
+
+// The rows of one screen, racing for a single sale. A row goes in together with the kind it sells,
+// so the kind that comes out is always the winner's own.
+class RowRace {
+public:
+    using RowPresenter = Upgrades::RewardedVideoUpgradePresenter<GameplayUpgradeKind>;
+
+    explicit RowRace(const Platform::CancellationToken& ct) : _waits(ct) {}
+
+    // Starts the row's offer within the call.
+    void Add(GameplayUpgradeKind kind, std::unique_ptr<RowPresenter> row) {
+        _kinds.push_back(kind);
+        _rows.push_back(std::move(row));
+        _offers.push_back(_rows.back()->PresentSingleUpgradeAsync(_waits.Token()));
+    }
+
+    bool IsEmpty() const { return _kinds.empty(); }
+
+    // Ends with the kind of the row that sells first. Call it once, on a race that has rows, and
+    // keep the race until the task has ended.
+    Platform::Task<GameplayUpgradeKind> FirstSoldAsync() {
+        auto first = Platform::WhenAny(std::move(_offers));
+        const std::size_t winner = co_await first;
+        co_return _kinds[winner];
+    }
+
+private:
+    std::vector<GameplayUpgradeKind> _kinds;
+    // Declared before the scope, so every row's offer has unwound before its presenter goes.
+    std::vector<std::unique_ptr<RowPresenter>> _rows;
+    WaitScope _waits;
+    std::vector<Platform::Task<>> _offers;
 };
 
 // Destroys a screen that is still there when the scope ends.
@@ -148,12 +189,11 @@
             // Linked to the caller's token but cancelled separately: leaving this block, normally
             // or by an exception, ends the losing side of the race while the station loop's own
             // token stays live.
-            auto screenCts = Platform::CancellationTokenSource::CreateLinked({ct});
-            CancelOnExit endScreen{*screenCts};
+            const WaitScope screenWaits(ct);
             Platform::Disposable counter;
             if (auto* moneyCounter = screen.MoneyCounter()) counter = _counterPresenterFactory->CreateAndRun(*moneyCounter);
-            auto rows = RowsAsync(screenHandle, bought, screenCts->Token());
-            auto close = Platform::FirstAsync(screen.OnCloseButtonClickAsObservable(), screenCts->Token());
+            auto rows = RowsAsync(screenHandle, bought, screenWaits.Token());
+            auto close = Platform::FirstAsync(screen.OnCloseButtonClickAsObservable(), screenWaits.Token());
             // Which of the two won is not asked here. The optional tells it: empty after a close,
             // filled after a purchase.
             auto first = Platform::WhenAny(std::move(rows), std::move(close));
@@ -189,49 +229,36 @@
 Platform::Task<> GameplayUpgradesPresenter::RowsAsync(Platform::Handle<GameplayUpgradesScreen> screen,
                                                       std::shared_ptr<std::optional<GameplayUpgradeKind>> bought,
                                                       Platform::CancellationToken ct) {
-    using RowPresenter = Upgrades::RewardedVideoUpgradePresenter<GameplayUpgradeKind>;
     auto currency = Products::CommonProductStorageExtension::Get(*_wallet, *_upgradeProductId);
     GameplayUpgradesScreen* view = screen.Get();
     if (!view) throw Platform::ObjectDisposed("The player-upgrade screen is gone");
-    // A local copy, because the winner's index is looked up in it after the wait, when the screen
-    // may be gone.
-    const std::vector<GameplayUpgradesScreen::Entry> entries = view->Entries();
-
-    // Declared before the cancel guard, so every row's offer has unwound
-    // before its presenter goes.
-    std::vector<std::unique_ptr<RowPresenter>> rows;
-    // A source of its own lets the losing offers be cancelled as soon as one row wins, without
-    // touching the caller's token.
-    auto rowsCts = Platform::CancellationTokenSource::CreateLinked({ct});
-    CancelOnExit endRows{*rowsCts};
-    std::vector<Platform::Task<>> offers;
-    for (const auto& entry : entries) {
+
+    // Cancels the losing offers when this coroutine ends, without touching the caller's token.
+    RowRace race(ct);
+    // The entries are read only here, before any wait; the screen may be gone after one.
+    for (const auto& entry : view->Entries()) {
         std::vector<int> prices;
         // Prices keep the order of the config table: levels priced 10, 25 and 60 give a list with
         // 10 at index 0 and 60 at index 2.
         for (const auto& level : _config->GetConfigs(entry.UpgradeKind)) prices.push_back(level.UpgradePrice());
-        rows.push_back(std::make_unique<RowPresenter>(
+        auto row = std::make_unique<RowRace::RowPresenter>(
             entry.UpgradeKind, entry.UpgradeButton, entry.MaxStateView, _levelStorage, std::move(prices), currency,
             _rewardedVideoService, Ads::DockmereRewardedVideoPlacements::GetGameplayUpgrade(entry.UpgradeKind),
-            _trackingService));
-        // One offer is added per entry and in the same order, which keeps the indices of offers
-        // and entries equal.
-        offers.push_back(rows.back()->PresentSingleUpgradeAsync(rowsCts->Token()));
+            _trackingService);
+        race.Add(entry.UpgradeKind, std::move(row));
     }
     // Handled apart because an empty race has no winner to look up, and returning at once would
     // end the screen as if a row had finished.
-    if (offers.empty()) {
+    if (race.IsEmpty()) {
         // No rows: only the close button ends the screen.
         auto never = Platform::FirstAsync(Platform::Never<Platform::Unit>(), ct);
         co_await never;
         co_return;
     }
-    auto first = Platform::WhenAny(std::move(offers));
-    // The index leads back to the entry: a winner of 1 means offers[1] finished first, so
-    // entries[1].UpgradeKind is stored. An offer that throws skips the store and leaves the
-    // optional empty.
-    const std::size_t winner = co_await first;
-    *bought = entries[winner].UpgradeKind;
+    auto sold = race.FirstSoldAsync();
+    // An offer that throws first skips the store and leaves the optional empty.
+    const GameplayUpgradeKind kind = co_await sold;
+    *bought = kind;
 }
 
 } // namespace Brackwell::Dockmere::Progression
